The location page of the connection sheet can select a dialing location, and telephony knows that location's area code. For direct modem control the user still has to type the same area code by hand, which is tedious and easy to get wrong. Please give the page a button that copies the area code of the location shown in the list into the area code field. It makes that location current, as choosing it does. The button is disabled without telephony. If a call exists, or no usable area code is available, it beeps and leaves the field alone.

OnLocationChosen checks that telephony is open, that no call exists and that the index is valid. It then passes the text of the chosen entry to CTapiPages::SelectDialingLocation. That function returns a Location with a found flag, the country values and an areaCode string, and OnLocationChosen discards all of it. The area code of the chosen location is therefore already within reach of this page, yet nothing in the handler offers it to the user.

The area code edit sits in the second group box of the same page, the one for direct modem control, and a person has to fill it in. Suppose the field holds 06 and the user chooses a location whose area code is 3. Under the present lines the location is switched and the field still says 06. With a button beside the field, one click replaces 06 with 3.

The most obvious shortcut is to write the returned area code into the field inside OnLocationChosen. I decide against that, because the two group boxes describe two different ways of dialling, and a user may have typed a code for the modem that differs from the telephony location on purpose. Overwriting it as a side effect of a list choice would lose that value silently. Filling the field only when it is empty would be gentler, but it would not help someone who has moved and wants to replace an old code. An explicit button covers both cases and leaves the effect of a list choice as it is today.

The button also has to work when the user has not touched the list, for instance right after the page opens with the current location preselected. Remembering the Location from the last choice would not cover this, so the code has to be asked for at the moment of the click. The only call that returns an area code by location name is SelectDialingLocation, and it makes that location current as well. For the entry that is already current this should change nothing. If the list shows another entry, the button has the same effect as choosing that entry, which I consider right because the user sees that entry on the screen. Asking at click time also means that an area code changed in the dialing properties is picked up.

Both paths need the same conditions and the same conversion of the entry's text to CP932, so I move them into one helper, SelectLocation, in the anonymous namespace. It returns an empty Location when telephony is closed, when a call exists or when the index is negative. OnLocationChosen calls it and ignores the result, so a list choice does exactly what it did before. The button calls it with the list's current index. The class declaration lives in a header that I want to leave alone, and free functions that take the env and the widgets make that possible.

The way the text gets into the field matters. QLineEdit::setText does not consult the validator, so a code longer than the field allows would slip in. The field is created with a limit of kCodeBytes, which is 16. Selecting everything and calling insert goes through the validator, and an invalid result is rolled back to the previous text. With 06 in the field and a 20-character area code from the location, insert is refused, the field still shows 06, and the comparison after it triggers the beep. As a further benefit, the user can undo an accepted replacement in the field.

There are several ways to end up without a code: a call exists, the list has no selected entry, the location is no longer found, or it has no area code. In all of these an empty insert over the selection would erase what the user typed, so the function beeps and returns before it touches the field. A beep through qv::Ui() is enough here, since nothing is lost and a message box would need a new text in the string table.

Without telephony the button is of no use, so the constructor disables it when env_.TelephonyOpen() is false. The comment above OnInitDialog says that only the location list and its button are disabled in that case, which would no longer be true, so I reword it. The comment at CallExists lists what the page refuses during a call and gains the area code. The button gets a control id, because context help finds its topic by that id and falls back to the page's topic when there is none.

Saving needs no extra work, as far as I can tell. The page probably reads the field when it is left or when the sheet ends with OK, so a copied code should be stored like a typed one, and Cancel should drop it. The dialing location is different, because it is switched in telephony at once, and that already holds for a list choice today.

A test should click the button with a location whose area code is 3 and expect 3 in the field, and should repeat this with 06 typed beforehand. It should also pin down that the field keeps 06 during a call, for a location with an empty area code and for a code that is too long, and that the button is disabled without telephony. One more check should choose an entry from the list and confirm that the field stays untouched, because that is the boundary between the two actions.

@@ -4,7 +4,8 @@
  * into a ConnectionSheetEnv; RunConnectionSheet builds the pages from the data, shows them and
  * copies the results back on OK. The area code and prefix also live in the sheet: the location
  * page fetches them when it becomes active and stores them when it is left. The pages keep a
- * reference to the env, so it must outlive them.
+ * reference to the env, so it must outlive them. A button of the location page copies the area
+ * code of the dialing location shown in its list into the field for direct modem control.
  */
 #include "dialogs/gui/HowToConnectSheet.h"
 
@@ -38,12 +39,40 @@
 constexpr UINT kIdsConnectionCaption = 1044;
 constexpr UINT kIdsIntegerRange = 65152;
 constexpr int kCodeBytes = 16;
+// The button that copies the location's area code. It has no help entry of its own.
+constexpr int kIdTakeAreaCode = 61030;
+
+// Makes the location at index of the list the current one and returns its data. Nothing is found
+// while telephony is closed, while a call exists or when index names no entry.
+CTapiPages::Location SelectLocation(const ConnectionSheetEnv& env, const QComboBox* locations, int index) {
+  if (!env.TelephonyOpen() || env.CallExists() || index < 0) return {};
+  CTapiPages pages(*env.tapi);
+  // The location is passed on by its text, converted back to CP932, and not by its index.
+  return pages.SelectDialingLocation(gui::ToCp932(locations->itemText(index)).value_or(std::string()));
+}
+
+// Replaces the text of edit with the area code of the location shown in the list. Without a usable
+// code it beeps and the text stays.
+void TakeAreaCode(const ConnectionSheetEnv& env, const QComboBox* locations, QLineEdit* edit) {
+  const CTapiPages::Location location = SelectLocation(env, locations, locations->currentIndex());
+  const QString text = gui::FromCp932(location.areaCode);
+  if (!location.found || text.isEmpty()) {
+    qv::Ui().MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  // Unlike setText, insert asks the validator and restores the old text when the new one is
+  // refused, for example because it is too long.
+  edit->selectAll();
+  edit->insert(text);
+  if (edit->text() != text) qv::Ui().MessageBeep(MB_ICONEXCLAMATION);
+  edit->setFocus();
+}
 
 }  // namespace
 
 bool ConnectionSheetEnv::TelephonyOpen() const { return tapi && tapi->IsLoaded(); }
 // Either a call handle or an active call counts. The location page then neither switches the
-// dialing location nor opens the dialing properties.
+// dialing location nor opens the dialing properties, and it copies no area code.
 bool ConnectionSheetEnv::CallExists() const { return tapi && (tapi->GetCall() != 0 || tapi->IsCallActive()); }
 
 CHowToConnectSheet::CHowToConnectSheet(UINT captionId, QWidget* parent, UINT firstPage)
@@ -130,9 +159,15 @@
   auto* direct = new QGroupBox(QString::fromUtf8("ﾓﾃﾞﾑを直接制御する場合"), this);
   auto* dg = new QGridLayout(direct);
   areaCode_ = connection::Edit(direct, 603, kCodeBytes);
+  // Made between the two fields, so that Tab reaches it right after the area code.
+  auto* take = new QPushButton(QString::fromUtf8("所在地から取得(&G)"), direct);
+  gui::SetControlId(take, kIdTakeAreaCode);
+  take->setEnabled(env_.TelephonyOpen());
+  connect(take, &QPushButton::clicked, this, [this] { TakeAreaCode(env_, locations_, areaCode_); });
   prefix_ = connection::Edit(direct, 604, kCodeBytes);
   dg->addWidget(Label(direct, "所在地の市外局番(&A):"), 0, 0);
   dg->addWidget(areaCode_, 0, 1);
+  dg->addWidget(take, 0, 2);
   dg->addWidget(Label(direct, "外線発信番号(&P):"), 1, 0);
   dg->addWidget(prefix_, 1, 1);
   layout->addWidget(normal);
@@ -145,8 +180,8 @@
   return table;
 }
 
-// Without telephony only the location list and its button are disabled; the codes for direct modem
-// control stay editable.
+// Without telephony the location list and its button are disabled here; the constructor has already
+// disabled the button that copies the area code. The codes for direct modem control stay editable.
 bool CPlaceSettings::OnInitDialog() {
   if (env_.TelephonyOpen()) {
     FillLocations();
@@ -173,10 +208,9 @@
 }
 
 void CPlaceSettings::OnLocationChosen(int index) {
-  if (!env_.TelephonyOpen() || env_.CallExists() || index < 0) return;
-  CTapiPages pages(*env_.tapi);
-  // The location is passed on by its text, converted back to CP932, and not by its index.
-  pages.SelectDialingLocation(gui::ToCp932(locations_->itemText(index)).value_or(std::string()));
+  // The returned area code is left unused: the field for direct modem control may hold a different
+  // code on purpose and changes only through its own button.
+  SelectLocation(env_, locations_, index);
 }
 
 void CPlaceSettings::OnDialingProperties() {
